The Dazu bar's drawing figures are meant to stay usable for whatever size or frame time comes in, and NaN and infinity already draw as 0. Very large but finite inputs still slip through. They give infinite segment widths, a NaN sweep and fish position, or a wave or water line that takes endless memory to build. Please close that hole. Any width or height above one million points should be treated as one million, and a frame time too large to compute with should count as 0, as an infinite one does. Results for ordinary sizes and times must stay exactly as they are.

The opening comment states the contract: widths, heights and frame times go through `finiteOr` or `nonNegative` first, so NaN and infinite inputs draw as 0. Both helpers test only the value handed in. A finite value passes unchanged however large it is, and the arithmetic that follows can still leave the finite range. That is the cause of all the failures here.

The first failure is in `segmentFrames`, which computes `w` times the piece's weight and then divides by `sum`. With a width of 1e300 and weights of 3e9 and 1e9, the products are 3e309 and 1e309. Both exceed the largest double, about 1.8e308, so both become infinity, and dividing by 4e9 does not bring them back. The caller gets two infinite widths, although the input was finite.

The second failure is in the motion. `sweepPhase` checks `t` and then multiplies it by 1.85. For `t` = 1e308 the check passes, the product overflows to infinity, and the sine of infinity is NaN, so the phase is NaN. `swimmingFish` has the same order of steps with its factor 5.2, which gives a NaN `wobble` and therefore a NaN `y`. `waveLine` repeats the pattern with 4.2, so every sampled `y` turns into NaN.

The third failure is the most serious, because it does not end in a bad number. `waveLine` adds a point every 5 units until `x` passes `w`, and `waterTexture` does the same every 6 units. At a width of 1e12, one wave line needs about 2e11 points of two doubles each, roughly 3.2 terabytes, so the allocation fails long before the loop is done. Even with unlimited memory, a width of 1e17 would never finish: above 2^56 neighbouring doubles are 16 apart, so adding 5 to `x` rounds back to the same `x`.

For sizes I put the bound into `nonNegative`, as a new constant `kMaxSize` of 1e6 points. That is far wider than any real screen, so it costs no real layout anything. It is also small enough to solve both size problems at once: 1e6 times the largest 64-bit weight is about 9.2e24, which is nowhere near overflow, and a line sampled along it has a known maximum number of points.

I considered rewriting the segment formula as `w` times the quotient of weight and `sum`. It would avoid the overflow, but it rounds differently, so some ordinary widths could change in their last bit. It would also do nothing for the two loops. Bounding the width leaves the formula alone and keeps today's results bit for bit at normal sizes.

A size past the limit is capped rather than turned into 0. Infinity says nothing about how large the bar is, so 0 remains a sensible answer for it, and I keep that. A width of 2e6 is at least a real width, and drawing the first million points of it is better than drawing nothing. The bound belongs in the shared helper and not in the individual functions, so that segments and wave lines are laid out against the same width.

For the motion I check the product and not the time. A small helper, `motionAngle`, multiplies the rate by `t` and returns 0 when the result is not finite. One check then covers a NaN time, an infinite time and a finite time that overflows, because the first two also make the product non-finite. A fixed limit on `t` would work too, but it would change the position for some times that compute without trouble today.

One consequence is that each motion falls back on its own. At `t` = 5e307 the sweep's angle is 9.25e307 and still finite, while the fish's would be 2.6e308 and becomes 0. The fish then sits without wobble while the sweep still has its computed phase. Both figures are finite, which is what matters, and nothing meaningful can be said about synchronising motions at such a time.

The two sampling loops have the same shape: a first point on the bare baseline, then points from `x` = 0 up to the width, each moved off the baseline by an amplitude times a sine. I move that into one helper, `sineLine`, which takes the raw width and applies `nonNegative` itself. The aim is that the bound and the loop that depends on it stand together, so neither function can start sampling with an unchecked width. Because the number of points is now bounded, the helper can also reserve them up front: the whole steps that fit into the width, plus two.

With the new lines, the 1e300 example gives segments of 750000 and 250000. `sweepPhase(1e308)` gives 0.5, the same as at `t` = 0. `waveLine` at a width of 1e12 returns 200002 points: the baseline point and 200001 samples from 0 to 1000000. Each `waterTexture` line at that width has 166668 points. That is still a lot for one line, but it is finite and takes only a few megabytes.

Ordinary inputs must not move. `waveLine` at a width of 100 returns 22 points today and will return 22 afterwards, with the same expression inside the sine, evaluated in the same order. `waterTexture` at 100 keeps its 18 points per line, the last of them at `x` = 96. The duplicate `x` = 0 at the start of each line stays as well, since the comment in `waveLine` describes it as intended. The bar also asks `segmentFrames` for plain shares with a width of 1.0, and that call is nowhere near the limit.

Some comments have to follow. The opening comment must describe the two limits, the comment on `nonNegative` must mention the cap, and the one in `segmentFrames` should say what a width past the limit shares out. The header says the segment widths add up to `width`; that remains true for any width up to a million points, and beyond it they add up to the limit instead.

Tests should pin the edges and not only the extremes. A width of exactly 1e6 should come through `segmentFrames` unchanged, and 1e300 should give widths that add up to 1e6. `sweepPhase`, `swimmingFish` and `waveLine` at `t` = 1e308 should match their results at `t` = 0. Both line functions should return the point counts above for a huge width. Finally, a line at width 100 should be compared point by point with the written-out formula, so that moving the loop into a helper is shown to change nothing.

@@ -3,8 +3,9 @@
  * what comes back and nothing is kept between calls. Segment widths come from piece weights;
  * separators, the ring and fills follow from role and selection. The scan band and the swimming
  * fish share sweepPhase, so both move with the same frame time. The legend and header add byte
- * figures with saturating sums. Widths, heights and frame times pass through finiteOr or
- * nonNegative first, so NaN or infinite inputs draw as 0.
+ * figures with saturating sums. Widths and heights pass through nonNegative and frame times through
+ * motionAngle, so NaN or infinite inputs draw as 0. Finite inputs are bounded there as well: a size
+ * past kMaxSize draws as kMaxSize, and a frame time that overflows in the arithmetic counts as 0.
  */
 #include "DazuLayout.hpp"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
+// The largest width or height drawn, in points. It is far beyond any screen, yet small enough that
+// a size times a 64-bit weight stays finite and that a line sampled along it has a bounded number
+// of points.
+constexpr double kMaxSize = 1e6;
+
 // A size from the layout or a figure from the engine, made safe to draw with.
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
 
-// Non-finite values become 0 before the clamp, so +infinity never turns into an endless width.
+// A size between 0 and kMaxSize. Non-finite values become 0 before the clamp, so +infinity draws
+// nothing, while a finite size past the limit is cut to it: 2e6 gives 1e6.
 double nonNegative(double v) {
-    return std::max(0.0, finiteOr(v, 0));
+    return std::min(std::max(0.0, finiteOr(v, 0)), kMaxSize);
+}
+
+// The angle a motion of the given rate has reached at frame time t. The product is checked rather
+// than t alone: a finite t can still overflow once multiplied, and the sine of infinity is NaN.
+double motionAngle(double rate, double t) {
+    return finiteOr(rate * t, 0);
+}
+
+// A polyline along a bar of the given width: first the bare baseline at x = 0, then a point every
+// `step` from x = 0 on, each off the baseline by `amplitude` times the sine of angleAt(x). The
+// width is bounded here, next to the loop that relies on it: with an unbounded one the points
+// would outgrow the memory, and x would stop advancing once `step` is lost in rounding.
+template <typename AngleAt>
+std::vector<PlotPoint> sineLine(double width, double step, double baseline, double amplitude,
+                                AngleAt angleAt) {
+    const double w = nonNegative(width);
+    std::vector<PlotPoint> points;
+    // The baseline point, the sample at x = 0 and one for each whole step that fits the width.
+    points.reserve(static_cast<std::size_t>(w / step) + 2);
+    points.push_back({0, baseline});
+    for (double x = 0; x <= w; x += step)
+        points.push_back({x, baseline + amplitude * std::sin(angleAt(x))});
+    return points;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
     }
     // No piece of positive weight means no frames at all, rather than frames of zero width.
     if (frames.empty() || !(sum > 0)) return {};
-    // A negative or non-finite width still lists every frame, each 0 wide.
+    // A negative or non-finite width still lists every frame, each 0 wide. A width past kMaxSize
+    // shares out kMaxSize, so the product below stays finite for any 64-bit weight.
     const double w = nonNegative(width);
     for (SegmentFrame& f : frames)
         f.width = w * static_cast<double>(pieces[f.index].weight) / sum;
@@ -111,8 +142,9 @@
 }
 
 double sweepPhase(double t) {
-    // Maps the sine onto 0 to 1; at t = 0 the phase is 0.5.
-    return (std::sin(1.85 * finiteOr(t, 0)) + 1) / 2;
+    // Maps the sine onto 0 to 1; at t = 0 the phase is 0.5, and so it is for a t that is not finite
+    // or too large to multiply.
+    return (std::sin(motionAngle(1.85, t)) + 1) / 2;
 }
 
 double sweepBandWidth(double width, bool compact) {
@@ -137,7 +169,7 @@
 SwimmingFish swimmingFish(double width, double height, double scanPct, double t) {
     const double w = nonNegative(width);
     const double p = fishFraction(scanPct, t);
-    const double wobble = std::sin(5.2 * finiteOr(t, 0));
+    const double wobble = std::sin(motionAngle(5.2, t));
     const double y = nonNegative(height) / 2 + 1.8 * wobble;
     // The wake sits 24 points behind the fish, never nearer the leading edge than 18: width 400 at
     // 50% puts the fish at 200 and the wake at 176.
@@ -153,30 +185,23 @@
 }
 
 std::vector<PlotPoint> waveLine(int i, double width, double height, double t) {
-    const double w = nonNegative(width);
     const double y0 = nonNegative(height) * (i / 4.0 + 0.25);
-    const double time = finiteOr(t, 0);
+    const double drift = motionAngle(4.2, t);
     // The first point lies on the bare baseline; the sampled points from x = 0 then carry the wave
     // offset.
-    std::vector<PlotPoint> points{{0, y0}};
-    for (double x = 0; x <= w; x += 5)
-        points.push_back({x, y0 + 2.2 * std::sin(1.3 * i + x / 16 - 4.2 * time)});
-    return points;
+    return sineLine(width, 5, y0, 2.2,
+                    [i, drift](double x) { return 1.3 * i + x / 16 - drift; });
 }
 
 std::vector<std::vector<PlotPoint>> waterTexture(double width, double height, bool dark) {
     const int n = dark ? 5 : 3;
     const double a = dark ? 2.5 : 1.8;
-    const double w = nonNegative(width);
     std::vector<std::vector<PlotPoint>> lines;
     for (int i = 0; i < n; ++i) {
-        const double base = nonNegative(height) * (0.22 + 0.16 * i);
-        std::vector<PlotPoint> line{{0, base}};
         // Baselines at 22%, 38%, 54% and so on of the height; each line's phase is shifted by its
         // index, and nothing moves with time.
-        for (double x = 0; x <= w; x += 6)
-            line.push_back({x, base + a * std::sin(x / 18 + i)});
-        lines.push_back(std::move(line));
+        const double base = nonNegative(height) * (0.22 + 0.16 * i);
+        lines.push_back(sineLine(width, 6, base, a, [i](double x) { return x / 18 + i; }));
     }
     return lines;
 }
